The badge preview tests hardly check where a badge lands on the label sheet. Row and column are both 2 in the shared test data, so swapping them would go unnoticed, and only the horizontal position of that one label is checked. The exported PDF is only searched for one word, and the modal call is never followed to paper. Cover each label of the 3 by 3 test sheet when printed, the exported badge's texts and horizontal position, and a modal call whose row and column differ. A badge on the wrong label spoils a sheet already in use.

The badge is one label on a sheet of adhesive labels, so its position on the paper matters as much as its words. The operator gives a row and a column, and the badge has to come out on that label. I want the tests of the preview window to fail when that position goes wrong, whichever way the page reaches paper or a file.

The weak point is in the shared data. `dados()` sets `d.linha = 2` and `d.coluna = 2`. With equal numbers, any code that exchanges the two still gives the right page. Row and column have the same type, `quint8`, and sit next to each other in the argument list of `ImprimeCartaoVisitante`, so the compiler would not object to an exchange either.

The printing test does look at a position. It counts the words "Nome:" and expects each one's left edge at 3960 / 20.0 + 6, which is 204 points, within half a point. That is a good check, but it covers a single column and says nothing about the height on the page. If the row were ignored altogether, the left edge would still be 204 and the test would pass.

The export test is weaker. After the click on the PDF button it gathers the words of the file and asks only whether "Vera" is among them. A file with the badge on another label, or without the company or the person visited, would satisfy it. The exported PDF is a page that can be put on the same label paper, so it deserves the same checks as the printed one.

The modal test is the only one of the three that goes through `ImprimeCartaoVisitante` to a window that opens, and that is the call the visitor window makes for each badge. At present it reads the page label, closes the window and confirms that no message came. "Página: 1/1" is the same text for any badge, so nothing shows whether the values handed to the call reach the page.

I start with what the two PDF tests have in common. `conferirTextos` reads a PDF once, expects the seven words the printing test already looks for, expects exactly one "Nome:", and returns the box of that word. No check of the printing test is lost: the words, the count of one and the 204 points all remain, with the position now checked by the caller. The export test also gets stricter, because "Vera" is one of the seven words.

Returning the box, rather than passing the expected position into the helper, keeps each expectation in the test it belongs to. The helper has a return value, so it cannot use the fatal `ASSERT_` macros. With `EXPECT_` and `nomes.value(0)` a missing word is reported and an empty box comes back, which makes the position check that follows fail as well instead of reading past the end of the list.

For the sheet itself I add a test that prints a badge for every pair of row and column from 1 to 3. The expected corner comes from `CrachaVisitante::GeometriaFolha(config).canto(linha, coluna)`, which is public and documented as the label's upper left corner. The name has to start 6 points to the right of it. I prefer this to a table of nine corners written by hand, because the literal 3960 in the printing test still ties the scheme to a number that does not come from `canto`.

The vertical position needs a different treatment. I know of no fixed distance between the corner and the name's line that I could state as a number, and guessing one would tie the test to the layout of the photo and the texts. So I take the first label as the reference: the name on any other label must be lower than on the first by exactly the difference between the two corners. This catches an ignored or wrongly scaled row without fixing the layout.

There is one trap in relying on `canto`: if it gave the same corner for two labels, the drawing would follow it and both checks would agree. I therefore keep the name boxes of the labels printed so far and require that the new one intersects none of them. That check is independent of the geometry function, and it states what the operator cares about, namely that two badges never share a label.

For the modal call I use row 3 and column 1. The test sheet has a left margin of 720 twips, so the name should start at 720 / 20 + 6 = 42 points. If row and column were exchanged on the way, the badge would go to column 3, whose corner is 720 + 2 * (2880 + 360) = 7200 twips, and the name would start at 366 points. With the present values both cases give 204, so the present data could not tell them apart even if the page were printed.

The printing has to happen inside the timer, because the call does not return while the window is open. I wait for exposure first with a non-fatal `EXPECT_TRUE`. A fatal assertion would leave the lambda before the close button is clicked, and the test would then hang in the modal loop rather than fail. The file is read only after the call has returned, when its writing has ended.

The printer is chosen through `EscolherImpressora`, as in the existing tests, so no system dialog appears. Two tests need the same plain answer, a printer that writes into a given PDF, so `paraArquivo` provides it and captures the file name by value. The printing test keeps its own function because that one also counts how often the question is asked.

The class comment divides the tests into the first six and the last two, which stops being true with another test before the last two, so I reword it. These checks rest on what the program documents about corners and paper. I expect them to hold as the program stands, though the vertical comparison and the position in the exported file still have to be confirmed by a run. The half-point tolerance absorbs rounding and is far below the 162 points between two columns.

@@ -1,6 +1,7 @@
 // The visitor badge's preview as the operator sees it, offscreen: its tools
 // and page label, zoom steps, Page Up and Page Down, printing on the printer
-// chosen, the refusal that shows no window, and the modal call.
+// chosen, the label of the sheet the badge lands on, the refusal that shows no
+// window, and the modal call.
 
 #include "AmbienteCracha.h"
 #include "Conexao.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Drives the badge preview window with simulated clicks and keys and checks what it shows, prints,
-// exports or refuses. The first six tests draw the badge from dados() before show(), then wait for
-// exposure so that visibility, sizes and zoom can be read. The last two call
+// exports or refuses. All tests but the last two draw the badge from dados() before show(), then
+// wait for exposure so that visibility, sizes and zoom can be read. The last two call
 // ImprimeCartaoVisitante, which runs the window modally, so a timer armed beforehand has to act
 // from inside that call. Messages are read from caixa->pedidos and files are made under pasta,
 // both inherited from the fixture's base.
@@ -46,6 +47,8 @@
         d.empresa = QStringLiteral("Acme");
         d.cartao = QStringLiteral("1234567890");
         d.visitado = QStringLiteral("Ana");
+        // Row and column are the same number here: a test that has to notice the two exchanged
+        // sets its own.
         d.linha = 2;
         d.coluna = 2;
         d.foto = fotoDeTeste(320, 240);
@@ -64,6 +67,38 @@
     static QGraphicsView *vista(frmRelatorios &janela)
     {
         return janela.findChild<QPrintPreviewWidget *>()->findChild<QGraphicsView *>();
+    }
+    // The answer of an operator who accepts a printer that writes into this PDF. The name is
+    // captured by value, so the answer may outlive the caller's string.
+    static std::function<bool(QPrinter &)> paraArquivo(const QString &arquivo)
+    {
+        return [arquivo](QPrinter &impressora) {
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(arquivo);
+            return true;
+        };
+    }
+    // Checks that a PDF carries the labels and values of the badge of dados(), drawn once, and
+    // returns the box of its "Nome:" in points, which tells the label the badge landed on. A page
+    // without that word fails here and gives an empty box.
+    static QRectF conferirTextos(const QString &arquivo)
+    {
+        const QList<PalavraPdf> palavras = palavrasPdf(arquivo);
+        QStringList textos;
+        QList<QRectF> nomes;
+        for (const PalavraPdf &p : palavras) {
+            textos << p.texto;
+            if (p.texto == QStringLiteral("Nome:"))
+                nomes << p.caixa;
+        }
+        for (const QString &t : { QStringLiteral("Nome:"), QStringLiteral("Vera"),
+                 QStringLiteral("Lúcia"), QStringLiteral("Empresa:"), QStringLiteral("Acme"),
+                 QStringLiteral("Visitado:"), QStringLiteral("Ana") })
+            EXPECT_TRUE(textos.contains(t))
+                << t.toStdString() << " in " << textos.join(u' ').toStdString();
+        // Exactly one label shows that the badge was drawn once.
+        EXPECT_EQ(nomes.size(), 1);
+        return nomes.value(0);
     }
     // Built anew with the fixture for each test, and outlives the windows, which are locals of the
     // test bodies.
@@ -317,10 +352,9 @@
     ASSERT_NE(botao(janela, janela.AcaoExportar()), nullptr);
     QTest::mouseClick(botao(janela, janela.AcaoExportar()), Qt::LeftButton);
     EXPECT_TRUE(doPrograma);
-    QStringList palavras;
-    for (const PalavraPdf &p : palavrasPdf(arquivo))
-        palavras << p.texto;
-    EXPECT_TRUE(palavras.contains(QStringLiteral("Vera"))) << palavras.join(u' ').toStdString();
+    // The exported page may be put on the same label paper, so the badge has to stand where the
+    // printed one does: 6 points right of the corner of column 2, at 3960 twips.
+    EXPECT_NEAR(conferirTextos(arquivo).left(), 3960 / 20.0 + 6, 0.5);
 
     // The hint about the PDF button is expected only where the system has no printer, so elsewhere
     // this part is passed over.
@@ -362,27 +396,48 @@
     QTest::mouseClick(botao(janela, janela.btnImprimir), Qt::LeftButton);
     // The count runs over both clicks: each asks once, and the earlier refusal is not remembered.
     EXPECT_EQ(perguntas, 2);
-    QStringList palavras;
-    for (const PalavraPdf &p : palavrasPdf(arquivo))
-        palavras << p.texto;
-    for (const QString &p : { QStringLiteral("Nome:"), QStringLiteral("Vera"),
-             QStringLiteral("Lúcia"), QStringLiteral("Empresa:"), QStringLiteral("Acme"),
-             QStringLiteral("Visitado:"), QStringLiteral("Ana") })
-        EXPECT_TRUE(palavras.contains(p))
-            << p.toStdString() << " in " << palavras.join(u' ').toStdString();
-    // At the label's place: "Nome:" 6 points right of X0 = 3960 twips.
-    int nomes = 0;
-    for (const PalavraPdf &p : palavrasPdf(arquivo)) {
-        if (p.texto == QStringLiteral("Nome:")) {
-            ++nomes;
-            // A twip is a twentieth of a point: 3960 / 20 = 198, plus 6 gives 204 points from the
-            // left edge, within half a point.
-            EXPECT_NEAR(p.caixa.left(), 3960 / 20.0 + 6, 0.5);
+    // At the label's place: "Nome:" 6 points right of X0 = 3960 twips. A twip is a twentieth of a
+    // point: 3960 / 20 = 198, plus 6 gives 204 points from the left edge, within half a point.
+    EXPECT_NEAR(conferirTextos(arquivo).left(), 3960 / 20.0 + 6, 0.5);
+}
+
+// The operator picks a label that is still free on a sheet already in use: each
+// row and column has to print on its own label and on no other.
+TEST_F(PreviaCracha, EachLabelOfTheSheetPrintsAtItsOwnPlace)
+{
+    const CrachaVisitante::Geometria folha = CrachaVisitante::GeometriaFolha(config);
+    // Where "Nome:" stood on the labels printed so far, the first label's first.
+    QList<QRectF> nomes;
+    // The test sheet has three rows of three labels.
+    for (int linha = 1; linha <= 3; ++linha) {
+        for (int coluna = 1; coluna <= 3; ++coluna) {
+            const QString etiqueta = QStringLiteral("etiqueta-%1-%2.pdf").arg(linha).arg(coluna);
+            SCOPED_TRACE(etiqueta.toStdString());
+            CrachaVisitante::Dados d = dados();
+            d.linha = quint8(linha);
+            d.coluna = quint8(coluna);
+            frmRelatorios janela(config);
+            ASSERT_TRUE(janela.DesenharCracha(QStringLiteral("Crachá"), d));
+            janela.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+            const QString arquivo = pasta.filePath(etiqueta);
+            janela.EscolherImpressora = paraArquivo(arquivo);
+            QTest::mouseClick(botao(janela, janela.btnImprimir), Qt::LeftButton);
+
+            const QRectF nome = conferirTextos(arquivo);
+            const QPoint canto = folha.canto(d.linha, d.coluna);
+            EXPECT_NEAR(nome.left(), canto.x() / 20.0 + 6, 0.5);
+            // Holds even if the geometry gave two labels the same corner, which the checks
+            // against the corner would follow.
+            for (const QRectF &outro : nomes)
+                EXPECT_FALSE(outro.intersects(nome));
+            nomes << nome;
+            // The name's distance from its corner is the layout's affair; it only has to be the
+            // same on every label, so the first one serves as the measure.
+            EXPECT_NEAR(nome.top() - nomes.first().top(),
+                (canto.y() - folha.canto(1, 1).y()) / 20.0, 0.5);
         }
     }
-    // Exactly one label shows that the badge was drawn once, and that the position check above did
-    // run.
-    EXPECT_EQ(nomes, 1);
 }
 
 TEST_F(PreviaCracha, ABadgeThatCannotBeDrawnShowsTheErrorAndNoWindow)
@@ -427,6 +482,7 @@
     dono.show();
     frmRelatorios janela(config, &dono);
     QString visto;
+    const QString arquivo = pasta.filePath(QStringLiteral("modal.pdf"));
     // Must be armed before the call, which does not return while the window is open.
     QTimer::singleShot(0, &dono, [&] {
         // Another kind of modal window gives null here; visto then stays empty and the label check
@@ -435,13 +491,24 @@
         if (!aberta)
             return;
         visto = aberta->lblPagina->text();
+        // Not a fatal assertion: leaving here would keep the window open and hang the test.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(aberta));
+        // Printed while the call is running, to see on paper what its arguments became.
+        aberta->EscolherImpressora = paraArquivo(arquivo);
+        QTest::mouseClick(botao(*aberta, aberta->btnImprimir), Qt::LeftButton);
         // Clicking the close button ends the modal loop and lets ImprimeCartaoVisitante return.
         QTest::mouseClick(botao(*aberta, aberta->btnSair), Qt::LeftButton);
     });
-    const CrachaVisitante::Dados d = dados();
+    CrachaVisitante::Dados d = dados();
+    // Different numbers, so that a row taken for the column shows in the place printed.
+    d.linha = 3;
+    d.coluna = 1;
     janela.ImprimeCartaoVisitante(QStringLiteral("Crachá"), d.nome, d.documento, d.empresa,
         d.cartao, d.visitado, d.linha, d.coluna, d.foto);
     EXPECT_EQ(visto, QStringLiteral("Página: 1/1"));
+    // Column 1 starts at the sheet's left margin of 720 twips, which puts the name at 42 points;
+    // in column 3 it would stand at 366.
+    EXPECT_NEAR(conferirTextos(arquivo).left(), 720 / 20.0 + 6, 0.5);
     EXPECT_FALSE(janela.isVisible());
     // Closing the window is an ordinary end and must bring no message.
     EXPECT_TRUE(caixa->pedidos.isEmpty());
